When the per-location weather window is already open and the user asks for another location's weather, the window comes back at its default place, even if the user had moved it. Someone stepping through a route has to drag it back each time. An open window in its normal state should reappear where the user left it, showing the newly highlighted location and with Change Values and Print usable again.

openLocationWeather unloads Form18 and then shows it again for state_.live.selectedlocation. The unload is deliberate: the comment says every Show is a new showing, so that Change Values and Print work once more. The side effect is that the screen position goes away with the old window. The replacement starts wherever its own load or the window system puts it, which is probably the centre of the screen. The route list's first command leads here, so a user who checks several locations in turn meets this at every step.

The obvious alternative is to keep the loaded Form18 and only call showLocation on it. That would leave the window in place, but it would also give up the fresh state that the comment asks for. So I keep the unload and carry over just the position. I read it before the unload, because the old window may no longer be usable afterwards. Then I load the new window, move it, and let the existing show call make it visible. Moving between load and show means the window does not first appear at its default place and then jump, and the move also comes after any centring done by Form_Load.

Take a window that the user has dragged to (900, 120) before highlighting another location. At present the position is never read, so the new window opens at its default place. With the change, placeOnScreen returns (900, 120), the new window is moved there, and showLocation gets the newly highlighted location as before. If no Form18 is loaded, find gives null, placeOnScreen returns an empty optional and no move happens, so a first opening keeps its default place.

A hidden, minimised or maximised window needs some care. Its pos() is not a place the user chose for a normal window, and for a minimised one it may even lie off the screen. I treat these states like a window that is not loaded, and the default place applies. The size is not carried over, since the need is about where the window stands. A window that was closed before the next request also opens at its default place, because only a window that is still open has a position to read. On a platform that does not let programs place their windows, the move probably has no effect, and the behaviour there is then what it is today.

A test should open the window, move it, change selectedlocation and call openLocationWeather again. It should then expect the same pos(), the contents of the new location, and Change Values and Print enabled. A second case should call openLocationWeather with nothing loaded and check that the window is shown without being moved. A third should minimise the window first and check that the new one does not take over the minimised position.

@@ -1,5 +1,10 @@
 // The program's implementation of the windows the main window's commands hand over to.
 #include "shell/program_windows_window.h"
+
+#include <optional>
+
+#include <QPoint>
+#include <QWidget>
 
 #include "airports/airport_window.h"
 #include "airports/range_window.h"
@@ -30,6 +35,18 @@
 namespace zr {
 
 namespace {
+
+// Where the user has an open window on the screen; none when the window is not loaded, or is
+// hidden, minimised or maximised, since its position is then not one the user chose.
+std::optional<QPoint> placeOnScreen(Form* form)
+{
+    if (!form)
+        return std::nullopt;
+    const QWidget& widget = form->widget();
+    if (!widget.isVisible() || widget.isMinimized() || widget.isMaximized())
+        return std::nullopt;
+    return widget.pos();
+}
 
 // The airport names and positions the area windows show, from the airport window's choice.
 AreaAirportTexts airportTexts(const AirportChoice& c)
@@ -246,8 +263,14 @@
 void ProgramWindows::openLocationWeather()
 {
     // Every Show is a new showing of the window, for the location highlighted now: its
-    // Change Values and Print work once more.
+    // Change Values and Print work once more. Only the place of a window still open carries
+    // over; it is read before the unload takes that window away.
+    const std::optional<QPoint> place = placeOnScreen(forms_.find<Form18>());
     forms_.unload<Form18>();
+    // Loaded and moved before it is shown, so that it does not jump from its default place.
+    Form& fresh = forms_.load<Form18>();
+    if (place)
+        fresh.widget().move(*place);
     forms_.show<Form18>().showLocation(state_.live.selectedlocation);
 }
 
